When an activate item passes a change to its reference item, the two can end up out of step. A property named by the argument, or a part named by identifier and argument, is copied correctly, but the reference item's pages are told about a different property, or about the whole composite. A reference item that takes over a hardware item keeps whatever values it last held for it, and its pages are told only if the notification is the hardware item change. The reference item should take the hardware item with the source's values, and its pages should hear of that item and of the right property, limits included.

NotifyRefItems and OnItemCallback do not read a 1018 notification in the same way. NotifyRefItems accepts four forms. Identifier 0 means that nValue names the property, a nonzero identifier with a nonzero nValue means part nValue of that property, a nonzero identifier with nValue 0 means that property as a whole, and a sender index other than -1 names the composite whose part is the identifier. OnItemCallback knows only the identifier and the sender index, and it does not look at nValue for 1018 or 1052.

That would be harmless if NotifyRefItems translated between the two, but it does not. It works out nID and nSubID, copies the right value into pTargetExcite, and then calls the target's OnItemCallback with nValue, pData and pSender exactly as they arrived. The comment above that call says so. The model of the target is therefore correct, while its pages are handed something else.

Take nCode 1018, nValue 40, a null pData and no sender. Today nID becomes 40 and nSubID becomes -1, so property 40 is copied. The target's OnItemCallback then sees identifier 0 with sender index -1, reads property 0, and sends identifier 0 to the pages. With the new lines the target receives identifier 40, nValue 0 and sender index -1, so it reads and reports property 40.

The second example is identifier 40 with nValue 3 and sender index -1. Today part 3 of property 40 is copied, but the target's OnItemCallback reads property 40 as a whole and never learns that a part is meant. With the new lines it receives identifier 3 and sender index 40, which is the form it already understands as part 3 of property 40.

The other gap is in the step that gives the target its hardware item. It calls SetHWItem when the two items differ and does nothing more. CExcite keeps one table of activated parameters per hardware item and keeps the tables of items it pointed to before, so the target continues with an empty table or with an old one. The values the source holds for that hardware item do not follow it, apart from the single property that a 1018 happens to name.

The pages have a matching problem. If the hardware item differs when a 1018, 1021 or 1052 arrives, the target's model switches to the new item, but its pages only hear about the property. Only a 1013 makes OnItemCallback queue OnHWItemChanged. A public page of the target can therefore go on showing controls for the previous hardware item while property notifications for the new one come in.

For the addressing I introduce one small type, SHWPropertyAddress, holding nID and nSubID. Two functions build it: AddressFromSender for the form that OnItemCallback takes, and AddressFromArguments for the wider form of NotifyRefItems. The type also gives back the identifier and the sender index that express the same address to OnItemCallback. This keeps the reading and the writing of the convention next to each other, so they cannot drift apart unnoticed.

I considered teaching OnItemCallback the argument forms instead. That would change what a direct call with a nonzero nValue means, and its comment states plainly that sender index -1 reads the identifier as a whole property. NotifyRefItems is the method that accepts the wider form, so it is the right place to translate. Calls that go straight to OnItemCallback keep their present result.

The translated arguments also have to work for the next reference in the chain, because the target's NotifyRefItems gets the same variables. This is why nValue becomes 0 and does not stay 40 in the first example: identifier 40 with nValue 40 would be read as part 40 of property 40. Identifier 40 with 0 gives the whole property again, and identifier 3 with sender index 40 gives part 3 again, so a second translation changes nothing.

The translation covers 1052 as well as 1018. OnItemCallback reads both codes with the same lines, so I infer that the limits notification follows the same addressing. No value is copied for 1052, as before. A null pSender becomes a record with nSender 0 for these two codes, which is exactly the default that OnItemCallback builds for a null sender. The originator in nSender is preserved, and the write to the target still uses the sender as it came.

For the hardware item, TakeHardwareItem sets it and then copies the source's table through CopyHWItemPropertyMap. It does so only when the items differ, so an ordinary property change does not replace the whole table each time. A caller will notice that the target's earlier values for that hardware item are replaced, which is what mirroring asks for. When the source has no hardware item, its table pointer is null, so the target's hardware item is cleared and nothing is copied.

The copy happens before the property is written or the selection is switched, so the specific change still has the last word. When the item was switched by a code other than 1013, I mark the target's procedures uncompiled and queue OnHWItemChanged to its pages before its OnItemCallback runs, so each page hears of the item first and of the property second. I do not send an artificial 1013, because the base also handles that code and I would have to guess the arguments it expects. The enclosing state is therefore still told only by a real 1013.

OnItemCallback gets simpler along the way. It uses AddressFromSender, shares the recompile test with NotifyRefItems through IsRecompileNeeded, and shares the queued page call through QueueHWItemChanged. The pages still receive nIdentifier and sender as they came to that method. The queued lambda still copies the sender, which matters because it can run after the notifying call has returned.

A test should use two activate items with one as the reference of the other and check the model and a page of the target together. The important cases are identifier 0 with argument 40, identifier 40 with argument 3, and identifier 3 with sender index 40, each for 1018 and 1052. A further test should give the source two activated values and the target another hardware item, send a 1018 for one value, and expect both values in the target's table and a page built for the new item. A three-item chain should confirm that the last item gets the same address as the first target.

@@ -1,8 +1,9 @@
 /*
  * Turns the notifications of an activate item into recompiles, page updates and changes to its
  * reference item. OnItemCallback handles four codes and leaves the rest to the base.
- * NotifyRefItems first writes the change into the target's model, then calls the target's own
- * OnItemCallback, and goes on along the chain of references. The workbench callbacks go through
+ * NotifyRefItems first brings the target's model in step: the hardware item with the values held
+ * for it, then the change itself. It names a property the way OnItemCallback reads it, calls the
+ * target's own OnItemCallback, and goes on along the chain of references. The workbench callbacks go through
  * ForEachPublicPage, and a removal also clears the model through ForgetHardwareItem. A layout
  * taken by ReadExciteItemLayout stays in m_childLayout, so WriteExciteItemLayout can write it back
  * while no dashboard page supplies one.
@@ -32,6 +33,71 @@
 constexpr int kExciteProperty = 1018;
 constexpr int kExciteSelection = 1021;
 constexpr int kExciteLimits = 1052;
+
+// The hardware property a notification is about: a property as a whole, or one part of a
+// composite.
+struct SHWPropertyAddress {
+    int32_t nID = -1;
+    int32_t nSubID = -1;   // -1 for the property as a whole
+
+    // How OnItemCallback is told of it: a part is the identifier with its composite as the
+    // sender's index, a whole property is the identifier with index -1.
+    intptr_t GetIdentifier() const { return nSubID != -1 ? nSubID : nID; }
+    int32_t GetSenderIndex() const { return nSubID != -1 ? nID : -1; }
+};
+
+// The address as OnItemCallback takes it. With identifier 7 and sender index 40 it is part 7 of
+// property 40; with sender index -1 it is property 7 as a whole.
+SHWPropertyAddress AddressFromSender(intptr_t nIdentifier, const SSenderInfo& sender)
+{
+    if (sender.nIndex == -1)
+        return {static_cast<int32_t>(nIdentifier), -1};
+    return {sender.nIndex, static_cast<int32_t>(nIdentifier)};
+}
+
+// The address as NotifyRefItems takes it, where the argument may name the property or the part.
+// Identifier 0 with argument 40 is property 40 as a whole; identifier 40 with argument 3 is its
+// part 3. No part is numbered 0: an argument of 0 is a whole property, as kzo sends it. The
+// sender's composite overrides the argument.
+SHWPropertyAddress AddressFromArguments(int nValue, intptr_t nIdentifier, const SSenderInfo& sender)
+{
+    if (nIdentifier == 0)
+        return {nValue, -1};
+    if (sender.nIndex != -1 || nValue == 0)
+        return AddressFromSender(nIdentifier, sender);
+    return {static_cast<int32_t>(nIdentifier), nValue};
+}
+
+// Whether the new value of the property makes the compiled procedures stale.
+bool IsRecompileNeeded(const CExcite& excite, const SHWPropertyAddress& address, CKzoParam& param)
+{
+    CHWItem* pHardware = excite.GetHWItem();
+    return pHardware != nullptr && pHardware->IsCompilingRequired(address.nID, param, address.nSubID);
+}
+
+// Gives the target the source's hardware item with the values the source holds for it; false when
+// the item is in place already, and the target's values are left alone then.
+bool TakeHardwareItem(CExcite& source, CExcite& target)
+{
+    if (target.GetHWItem() == source.GetHWItem())
+        return false;
+    target.SetHWItem(source.GetHWItem());
+    // The values are kept per hardware item, so the target would otherwise go on with those it
+    // last held for this one.
+    if (const KzoParamMap* pValues = source.GetHWItemPropertyMap())
+        target.CopyHWItemPropertyMap(pValues);
+    return true;
+}
+
+// The sender is captured by value because the queued call can run after the notification has
+// returned. The page's kind is tested inside the queued call, on the page that receives it.
+void QueueHWItemChanged(CPropertyPageHolder& page, const SSenderInfo& sender)
+{
+    page.Queue([sender](KzoItemPropertyPageBase& target) {
+        if (auto* pPublic = dynamic_cast<ActivateItemPublicPropPage*>(&target))
+            pPublic->OnHWItemChanged(sender);
+    });
+}
 
 }  // namespace
 
@@ -59,19 +125,13 @@
     switch (nCode) {
     case kExciteProperty:
     case kExciteLimits: {
-        // A part of a composite comes as the identifier with its composite in the sender.
-        const bool bPart = sender.nIndex != -1;
-        // With identifier 7 and sender index 40 this reads part 7 of property 40; with sender
-        // index -1 it reads property 7 as a whole, its part being -1.
-        const int32_t nID = bPart ? sender.nIndex : static_cast<int32_t>(nIdentifier);
-        const int32_t nSubID = bPart ? static_cast<int32_t>(nIdentifier) : -1;
+        const SHWPropertyAddress address = AddressFromSender(nIdentifier, sender);
         CKzoParam param;
-        pExcite->GetHWProperty(nID, param, nSubID);
+        pExcite->GetHWProperty(address.nID, param, address.nSubID);
         // Changed limits just reach the pages; a changed property may also make the compiled
         // procedures stale.
         if (nCode == kExciteProperty) {
-            CHWItem* pHardware = pExcite->GetHWItem();
-            if (pHardware != nullptr && pHardware->IsCompilingRequired(nID, param, nSubID))
+            if (IsRecompileNeeded(*pExcite, address, param))
                 QueueProceduresUncompiled();
             // The pages get the identifier as it came, not split into property and part, so they
             // need the sender to tell the two cases apart.
@@ -84,15 +144,7 @@
     }
     case kExciteHardwareItem:
         QueueProceduresUncompiled();
-        // The sender is captured by value in both lambdas because the queued one can run after
-        // this method has returned. The page's kind is tested inside the queued call, on the page
-        // that receives it.
-        ForEachPage([sender](CPropertyPageHolder& page) {
-            page.Queue([sender](KzoItemPropertyPageBase& target) {
-                if (auto* pPublic = dynamic_cast<ActivateItemPublicPropPage*>(&target))
-                    pPublic->OnHWItemChanged(sender);
-            });
-        });
+        ForEachPage([&](CPropertyPageHolder& page) { QueueHWItemChanged(page, sender); });
         // The enclosing state hears of it too.
         return CKzoItemObject::OnItemCallback(nCode, nValue, pData, pSender);
     case kExciteSelection: {
@@ -128,41 +180,41 @@
     // Both ends must be activate items for the rules below; any other pairing is left to the base.
     if (pTargetExcite == nullptr || pExcite == nullptr)
         return CKzoItemObject::NotifyRefItems(pSource, nCode, nValue, pData, pSender);
-    // Done before any property is copied, so that the identifiers below apply to the same hardware
-    // item on both sides. The comparison avoids setting an item that is already in place.
-    if (pTargetExcite->GetHWItem() != pExcite->GetHWItem())
-        pTargetExcite->SetHWItem(pExcite->GetHWItem());
     const intptr_t nIdentifier = reinterpret_cast<intptr_t>(pData);
     SSenderInfo sender = pSender != nullptr ? *pSender : SSenderInfo{};
-    if (nCode == kExciteProperty) {
-        // Identifier 0 names the property by the argument; else the identifier names it and the
-        // argument the part. No part is numbered 0: an argument of 0 is a whole property, as kzo
-        // sends it. A part kzo names itself comes as the identifier with its composite in the
-        // sender.
-        int32_t nID = nIdentifier == 0 ? nValue : static_cast<int32_t>(nIdentifier);
-        // Identifier 0 with argument 40 gives property 40 as a whole; identifier 40 with argument
-        // 3 gives its part 3; identifier 40 with argument 0 gives the whole property again.
-        int32_t nSubID = nIdentifier == 0 || nValue == 0 ? -1 : nValue;
-        // The sender's composite overrides the argument: identifier 3 with sender index 40 gives
-        // part 3 of property 40, whatever nValue holds.
-        if (nIdentifier != 0 && sender.nIndex != -1) {
-            nID = sender.nIndex;
-            nSubID = static_cast<int32_t>(nIdentifier);
+    SSenderInfo targetSender = sender;
+    // Done before any property is copied, so that the identifiers below apply to the same hardware
+    // item on both sides.
+    const bool bTaken = TakeHardwareItem(*pExcite, *pTargetExcite);
+    // Any other code says nothing of the hardware item, so the target's pages are told here, ahead
+    // of the notification itself; for 1013 the target's OnItemCallback does it.
+    if (bTaken && nCode != kExciteHardwareItem) {
+        if (auto* pTargetObject = dynamic_cast<CKzoExciteItemObject*>(pTarget)) {
+            pTargetObject->QueueProceduresUncompiled();
+            pTargetObject->ForEachPage([&](CPropertyPageHolder& page) { QueueHWItemChanged(page, sender); });
         }
+    }
+    if (nCode == kExciteProperty || nCode == kExciteLimits) {
+        const SHWPropertyAddress address = AddressFromArguments(nValue, nIdentifier, sender);
         CKzoParam param;
-        // The target is written only after a successful read, so a property this item cannot
-        // supply leaves the target's value alone.
-        if (pExcite->GetHWProperty(nID, param, nSubID)) {
-            pTargetExcite->SetHWProperty(nID, param, &sender, nSubID);
-            CHWItem* pHardware = pExcite->GetHWItem();
-            if (pHardware != nullptr && pHardware->IsCompilingRequired(nID, param, nSubID))
+        // Limits are not copied. The target is written only after a successful read, so a property
+        // this item cannot supply leaves the target's value alone.
+        if (nCode == kExciteProperty && pExcite->GetHWProperty(address.nID, param, address.nSubID)) {
+            pTargetExcite->SetHWProperty(address.nID, param, &sender, address.nSubID);
+            if (IsRecompileNeeded(*pExcite, address, param))
                 QueueProceduresUncompiled();
         }
+        // OnItemCallback does not look at the argument, so the address goes on in the identifier
+        // and the sender. The argument is 0, or the next reference would take it for a part.
+        targetSender.nIndex = address.GetSenderIndex();
+        nValue = 0;
+        pData = reinterpret_cast<void*>(address.GetIdentifier());
+        pSender = &targetSender;
     } else if (nCode == kExciteSelection) {
         pTargetExcite->ActivateHWProperty(nValue, nIdentifier != 0);
     }
-    // The model is already up to date here, so the target's pages read the new value. The target
-    // gets the arguments as they arrived, not the split identifiers.
+    // The model is already up to date here, so the target's pages read the new value. For a
+    // property or its limits the arguments are the translated ones, else those that arrived.
     const int nResult = pTarget->OnItemCallback(nCode, nValue, pData, pSender);
     // The target becomes the source for its own reference, which carries the change along the
     // chain. The result from further on is not used; the caller gets that of the direct target.
